In the list header panel, the text edits and the numeric edits each spell out the same object-name rule, including the special case for `nr`. State that rule in one place so the two kinds cannot drift apart, and keep every object name as it is today.

`tekst` and `liczba` open with the same statements: they create a `QLineEdit` with the panel as parent, turn `field` into a `QString`, and set an object name. That name is the field with the prefix "el", or "e" when the field is `nr`. The conditional expression is copied word for word, so a change to the naming scheme has to be made twice. If one copy is missed, text and numeric edits follow different rules, and the compiler cannot notice, because a lookup by object name only fails at run time.

I want a small free function beside `podpis` that creates the edit and names it, called from both members. `podpis` already sets this pattern: it takes a parent, builds a widget, applies the shared setup and returns it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the panel except a parent. I also considered only dropping the `nr` test from `liczba`, since `Lista::nr` is a `QString` and cannot be bound through a `double` member pointer. That would still leave the "el" prefix written in two places, so the shared function is the better fix.

The results stay the same. For the field `nr`, `tekst` gives "enr" under the present lines, and the new function also gives "enr". For `kursrach`, `liczba` gives "elkursrach" both before and after. The parent is still the panel, passed as `this`, so ownership and lookup through `findChild` do not change. The length limit in `tekst` and the alignment and width in `liczba` stay in their own functions, because they differ between the two kinds.

Both members keep the local `name`, which is probably also the key for registering the edit by field. The totals use a separate "esuma" prefix, so they stay out of the shared function. A test should construct the panel and find "enr", "elwykonal" and "elkursrach" by object name, which covers the special case, an ordinary text field and a numeric one.

@@ -30,6 +30,14 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// An edit of a row field, named "el" + field; only the list number is named "enr".
+QLineEdit* edycja(const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName((name == QLatin1String("nr") ? QStringLiteral("e") : QStringLiteral("el")) +
+                     name);
+    return e;
 }
 
 } // namespace
@@ -172,10 +180,8 @@
 }
 
 QLineEdit* ListHeaderPanel::tekst(const char* field, QString Lista::*member, int maxLength) {
-    auto* e = new QLineEdit(this);
     const QString name = QString::fromLatin1(field);
-    e->setObjectName((name == QLatin1String("nr") ? QStringLiteral("e") : QStringLiteral("el")) +
-                     name);
+    auto* e = edycja(name, this);
     // Only length-limited fields get the fixed width and upper-casing; the rest size with the
     // layout.
     if (maxLength > 0) {
@@ -196,10 +202,8 @@
 
 QLineEdit* ListHeaderPanel::liczba(const char* field, double Lista::*member,
                                    const char16_t* format) {
-    auto* e = new QLineEdit(this);
     const QString name = QString::fromLatin1(field);
-    e->setObjectName((name == QLatin1String("nr") ? QStringLiteral("e") : QStringLiteral("el")) +
-                     name);
+    auto* e = edycja(name, this);
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(110);
     // An optional minus, up to 12 digits or spaces, then optionally a period or comma and up to 6
